The Windows-1252 conversion states its rule for bytes 0x80 to 0x9F more than once. The table holds 0 for the five undefined bytes, so both directions must test for that marker and apply the C1 control exception themselves, and the range limits are repeated. Anyone touching one direction can easily break the other, and saved files depend on the two agreeing. Have the range and the exception stated once, with both directions relying on that. Also simplify how a fixed-length text is cut and padded on assignment. Conversion results and the 20-character form must stay exactly as they are.

The file converts between QString and Windows-1252 with a 32-entry table, kAlto, for bytes 0x80 to 0x9F. Five of its entries are 0, which marks bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The real meaning of those bytes is that each reads back as the C1 control of the same number. The table does not say so, and the rule lives in the code that consults it.

As a result, the rule is written twice. In desdeAnsi the condition checks the range and then that the entry is not 0, and otherwise falls through to QChar(b), which happens to produce the C1 control. In aByte the search loop has to skip zero entries, and after it a separate condition checks the same range again and accepts the character if its entry is 0. The limits 0x80 and 0x9F, or their neighbour 0xA0, are also spelled out in each of these conditions. Nothing makes the two directions agree except careful reading.

The cause is the marker, so I remove it from the table instead of wrapping it in a helper. If each undefined byte's entry holds its own number, 0x0081 for byte 0x81 and so on, the table becomes a complete mapping for its range. The reverse search then finds those five controls like any other character, and the exception after the loop in aByte has nothing left to do. A helper that interprets 0 would also gather the rule in one place, but it would keep a special value that every future reader must know about.

The range still needs a single home. I add kInicioAlto for the first byte and a small predicate, enAlto, which derives the upper limit from kAlto.size(). With it, aByte can say that a character up to 0xFF outside the range keeps its number, and a new counterpart, aCaracter, can pick either the table entry or the number itself. The loop in desdeAnsi then only calls aCaracter for each byte. The two functions sit next to each other below the table, so a reader can check one against the other at a glance.

Take byte 0x8D. Today desdeAnsi finds a 0 entry and appends U+008D through the fallback; with the full table it appends U+008D because that is the entry. Going back, aByte today finds no match in the loop and returns 0x8D from the final condition. With the change, std::find stops at index 13, and 0x80 plus 13 is 0x8D again. The euro sign U+20AC is at index 0 and gives byte 0x80 both before and after.

The case that needs the most care is a C1 control whose byte is defined. U+0085 lies in the range, but byte 0x85 means U+2026, so the present code returns '?' for U+0085: the loop finds no match and the entry at index 5 is not 0. In the new form enAlto(0x85) is true, so the early return does not apply, and the search fails because the table has no U+0085. The result is still '?'. U+0000 is also safe, since it leaves through the early return in both versions and never reaches the table.

This equality matters beyond the data files. Perfiles.cpp and GestionUsuarios.cpp compare desdeAnsi(aAnsi(ch)) with ch to decide whether a character of a name is acceptable, so a changed mapping would alter which names users can enter. Registros.cpp builds its records through desdeBytes and bytes(). For that reason I treat every one of the 256 byte values as fixed, and the table comment should keep the explanation that a file read and saved preserves the undefined bytes.

The assignment in TextoFijo has a smaller form of the same awkwardness. asignar takes the first kLargoTexto characters, checks whether the result is short, and appends a computed run of spaces. QString::leftJustified with its truncate argument set to true expresses the same contract in one call. "Ana" has 3 characters and gets 17 spaces either way, a text of 25 characters keeps its first 20, and an empty text becomes 20 spaces. Truncation counts UTF-16 units in both forms, so a surrogate pair across the limit is cut at the same point.

A useful test would send all 256 bytes through desdeAnsi and aAnsi and expect the same bytes back, which covers the five undefined ones. It should also pin U+0085 to '?' and the euro sign to 0x80, because a round trip over bytes alone says nothing about characters outside the code page. For the fixed text, I would check lengths 0, 3, 20 and 25. The declarations in the header stay as they are, so the callers need no change; the only new dependency is the standard algorithm header for std::find.

@@ -1,29 +1,36 @@
 #include "profiles/TextoFijo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quimbal {
 
 namespace {
-// Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves
-// undefined. Every other byte is the Latin-1 character of the same number.
+// Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 control of the same number,
+// so a file read and saved keeps them. A byte outside this range is the Latin-1
+// character of the same number.
+constexpr char16_t kInicioAlto = 0x80;
 constexpr std::array<char16_t, 32> kAlto = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a byte, or the character of the same number, is in the range of kAlto.
+constexpr bool enAlto(char16_t u) {
+    return u >= kInicioAlto && u < kInicioAlto + kAlto.size();
+}
+
+QChar aCaracter(unsigned char b) {
+    return QChar(enAlto(b) ? kAlto[b - kInicioAlto] : static_cast<char16_t>(b));
+}
 
 char aByte(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !enAlto(u))
         return static_cast<char>(u);
-    for (std::size_t i = 0; i < kAlto.size(); ++i)
-        if (kAlto[i] != 0 && kAlto[i] == u)
-            return static_cast<char>(0x80 + i);
-    // The five undefined bytes read back as their C1 control; writing that
-    // control gives the same byte again, so a file read and saved keeps them.
-    if (u >= 0x80 && u <= 0x9F && kAlto[u - 0x80] == 0)
-        return static_cast<char>(u);
-    return '?';
+    const auto it = std::find(kAlto.begin(), kAlto.end(), u);
+    return it != kAlto.end() ? static_cast<char>(kInicioAlto + (it - kAlto.begin())) : '?';
 }
 } // namespace
 
@@ -52,20 +59,13 @@
 QString desdeAnsi(const QByteArray& bytes) {
     QString r;
     r.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F && kAlto[b - 0x80] != 0)
-            r.append(QChar(kAlto[b - 0x80]));
-        else
-            r.append(QChar(b)); // undefined bytes read back as their C1 control
-    }
+    for (char ch : bytes)
+        r.append(aCaracter(static_cast<unsigned char>(ch)));
     return r;
 }
 
 void TextoFijo::asignar(const QString& s) {
-    texto_ = s.left(kLargoTexto);
-    if (texto_.size() < kLargoTexto)
-        texto_ += QString(kLargoTexto - texto_.size(), QLatin1Char(' '));
+    texto_ = s.leftJustified(kLargoTexto, QLatin1Char(' '), true);
 }
 
 QByteArray TextoFijo::bytes() const {
